Two checks in the MIDI render tests accept wrong results. The mute test passes whichever of its two lanes goes silent, although it mutes lane B. The bad-input test places no real demand on the last note of a one-bar render, so a render that breaks off after its first note passes. Both tests should fail in those situations, because otherwise they hide regressions.

The mute test compares `notesOf (muted)` with a set built from `noteEventsOf (muted).front().note`. The expected value therefore comes from the very render under test, and the comparison only says that one note number remains. If `A_m` silenced lane A instead of lane B, the remaining set would hold lane B's note, the expected set would hold the same note, and the count of 16 note-ons would still match. If the mute silenced both lanes, `front()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The expectation has to come from somewhere other than the muted render. I could write lane A's note number as a literal, but that would tie a mute test to the pitch mapping. Rendering with lane B's gates closed yields lane A's note directly, and `setAllGates` already does that. I store the resulting set by value, since each render replaces the published sequence, and assert that it holds exactly one note. Then I open lane B's gates again, so the check for two note numbers still proves that both lanes sound before the mute. If lane A plays note x and lane B plays note y, a mute of the wrong lane leaves {y}. Today that is compared with {y} and passes; compared with {x} it fails.

The bad-input test has a similar weakness. Its bound is `noteOnLimit (c.renderedBars) - ticksPerBar`, and its own comment admits that this is -21.12 for one bar. A single note-on at tick 0.04 satisfies it, so a one-bar render that stops right after its first note gets through this check. For 1024 bars the bound is 3928298.88, which does prove that the last bar is reached, but not that it is played through.

Lane A is gated on all sixteen steps, so the last note-on should be the one of step 15. With 240 ticks per step, that step starts near tick 3600 of the final bar. I expect the last note-on within 120 ticks of that point, which is 3480 to 3720 for one bar and is centred on 3931920 for 1024 bars. Half a step is wide enough to absorb the small offset of the step starts and any rounding over a long render, yet step 14, near 3360, falls outside. The lower edge lies above the old bound for any bar count, so nothing that fails today starts to pass. Tick 0.04 as the last note-on of a one-bar render now fails.

I also assert that there are note-ons before calling `back()`, because more than one event in the sequence does not by itself mean that a note-on is among them. I leave out an exact note-on count, since the position of the last one is what shows that the render reaches its end. The checks on tempo, bar limits and note-offs stay as they are, and both tests should pass with the engine as it stands.

@@ -179,15 +179,21 @@
         return notes;
     };
 
+    // Lane B's gates are closed for one render, so that lane A alone shows which note has to
+    // survive the mute below.
+    fixture.harness.setAllGates ('B', false);
+    const auto notesOfLaneA = notesOf (fixture.render (1));
+    ASSERT_EQ (notesOfLaneA.size(), 1u);
+
     // Lanes A and B play different fixed pitch values, so together they yield two note numbers.
+    fixture.harness.setAllGates ('B', true);
     EXPECT_EQ (notesOf (fixture.render (1)).size(), 2u);
 
     fixture.harness.data.setValueFromId ("A_m", 1.0f); // lane B
     const auto& muted = fixture.render (1);
 
-    // After muting, only one note number remains, and the other lane's 16 note-ons are all still
-    // there.
-    EXPECT_EQ (notesOf (muted), (std::set<int> { noteEventsOf (muted).front().note }));
+    // After muting, lane A's note is the only one left, and its 16 note-ons are all still there.
+    EXPECT_EQ (notesOf (muted), notesOfLaneA);
     EXPECT_EQ (noteOnsOf (muted).size(), 16u);
 }
 
@@ -304,9 +310,16 @@
         ASSERT_GT (sequence.getNumEvents(), 1);
         EXPECT_EQ (sequence.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(),
                    c.tempoMicroseconds / 1000000.0);
-        // The last note-on must lie beyond noteOnLimit of one bar fewer, so the notes reach into
-        // the final rendered bar. For one bar the bound is -21.12, which always holds.
-        EXPECT_GE (noteOnsOf (sequence).back().tick, noteOnLimit (c.renderedBars) - ticksPerBar);
+
+        const auto noteOns = noteOnsOf (sequence);
+        ASSERT_FALSE (noteOns.empty());
+
+        // Lane A is gated on all sixteen steps, so the last note-on is that of step 15, which
+        // starts near tick 3600 (15 × 240) of the final rendered bar. A tolerance of half a step
+        // tells it from step 14, so a render that stops early fails even when it has one bar.
+        const double lastStepTick = (c.renderedBars - 1) * ticksPerBar + 3600.0;
+        EXPECT_NEAR (noteOns.back().tick, lastStepTick, 120.0);
+
         expectInsideTheBars (sequence, c.renderedBars);
         expectEveryNoteOnHasItsNoteOff (sequence);
     }
